The message box tests check an overlay far less closely than they check the log-only modes. An overlay is tapped at one point only. Its info line is counted, but its text is not read. Once an overlay has closed by itself, no tap checks that the scene gets its touches back. No test shows a second box after a first. An overlay that ignores part of the screen, logs the wrong text, keeps blocking touches or cuts the next box short would pass. Please cover these cases and keep the existing checks.

The overlay tests leave room for faults that a player would notice at once. The tap test presses, lifts and taps again at Vec2(100, 100) and nowhere else. It asks that there is one Info line and no Error line, but it does not look at what the Info line says. The test for an untouched overlay stops as soon as the scene's child count is back to 0.

The log-only test is stricter. It takes the single line in log.lines() and requires both kMessage and kTitle in its message. MessageBox.h promises one info line with the title and the message whatever the mode, so the overlay case deserves the same requirement. Today an overlay that logs an empty text passes, because log.at(engine::LogLevel::Info).size() is still 1.

The two find checks therefore belong in one place that both tests use. I put them in a static fixture function, expectBothTexts, which takes an enginetest::LogLine and prints the message when a text is missing. Copying the two lines into the overlay test would also work, but the two copies could drift apart. The log-only test still checks its line for the same two texts. In the overlay test the size check becomes an ASSERT_EQ, because the next statement reads element 0 and must not run on an empty vector.

For the tap, the place should be a parameter. The scene is 768 by 1024 design units, and Vec2(100, 100) lies near its bottom left corner. Suppose an overlay claims touches only in the left half of the screen. With the present test, the press at (100, 100) is claimed, the lift closes the overlay, touchesBelow_ is 0, and the test passes. With Vec2(668, 924) as the parameter, the same overlay lets the press through, so touchesBelow_ is already 1 where 0 is expected, and the overlay is still up after the lift.

I choose three values: the existing (100, 100), the centre (384, 512) and (668, 924), which mirrors the first point across the centre. The centre matters because the text is probably drawn around there, and a child node on top could treat the touch differently. I stay 100 units away from the edges on purpose. A point exactly on the border would test the rounding of the coordinate conversion more than the message box.

The file already has a parameterised test for the modes, so a parameterised class for the tap fits its style. A loop inside one test is the other option, but then one failure would leave an overlay up and confuse the rounds after it. With TEST_P each place gets a fresh scene and its own name in the output. The test's full name changes because it moves to MessageBoxTapTest, so a filter that spells out the old name has to follow. The checks themselves all stay.

The names for the three places come from a small function, tapPlaceName, which looks them up by index. An array initialiser written directly in a lambda inside INSTANTIATE_TEST_SUITE_P would contain commas outside parentheses, and the preprocessor would split the argument there. A function outside the macro avoids that. As with the mode names, the order of the names has to match the order of the values, so a comment says so.

The untouched overlay needs one more step. After 300 frames the child count is 0, but the count alone does not say that the touch listener is gone too. A listener that outlives its node and still swallows touches would leave the game looking normal and not reacting. A tap at the centre after the overlay has closed must bring touchesBelow_ to 1, which is what the tap test already requires after a close by tap.

The last gap is a box that follows another. The likely fault here is a timer that belongs to the first box and survives its tap. The new test shows a box, runs 120 frames, taps it away in 2 frames, shows a second box and runs 180 more. By then 302 frames have passed since the first box, beyond the 300 by which an untouched overlay must be gone, while the second box is only 180 frames old. A leftover timer therefore closes the second box too early, and the expected child count of 1 catches it. With a timer per box the overlay is still up, and after another 120 frames it must be gone.

I keep to the bounds that the untouched test already uses: up at 3 seconds, gone at 5. That test leaves the exact moment open on purpose, and the new one should not fix it by accident. For the frames I use stepFrames, which the engine's test fixture provides with a step of one sixtieth of a second. touchesBelow_ stays 0 in this test, because its only tap is the one that the first overlay takes.

I do not test two boxes shown at the same time. MessageBox.h does not say whether the second replaces the first or lies on top of it, so any expectation would be my guess. The same goes for a drag across the overlay. What the new checks expect follows from the header's promise, that a box shows until tapped or for a few seconds, and from the bounds already tested, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that a message box either writes a log line only or also puts an overlay on the running
  * scene, depending on the mode set beforehand. The scene's child count shows whether an overlay is
- * up, and a claiming listener on the scene counts the touches that get past it.
+ * up, and a claiming listener on the scene counts the touches that get past it. An overlay is tapped
+ * at several places, and one box is shown after another.
  */
 #include <string>
 
@@ -35,6 +36,12 @@
         UiTest::TearDown();
     }
 
+    // Whatever the mode, the line logged for a box carries both of its texts.
+    static void expectBothTexts(const enginetest::LogLine& line) {
+        EXPECT_NE(line.message.find(kMessage), std::string::npos) << line.message;
+        EXPECT_NE(line.message.find(kTitle), std::string::npos) << line.message;
+    }
+
     FontAssets fonts_;
     engine::RefPtr<engine::TouchListener> below_;
     int touchesBelow_ = 0;
@@ -50,8 +57,7 @@
     engine::showMessageBox(kMessage, kTitle);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Info);
-    EXPECT_NE(log.lines()[0].message.find(kMessage), std::string::npos) << log.lines()[0].message;
-    EXPECT_NE(log.lines()[0].message.find(kTitle), std::string::npos) << log.lines()[0].message;
+    expectBothTexts(log.lines()[0]);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
     // With no overlay in the way, the tap must reach the scene's listener.
     tap(Vec2(384, 512));
@@ -63,26 +69,42 @@
                          ::testing::Values(MessageBoxMode::Auto, MessageBoxMode::LogOnly),
                          [](const auto& p) { return std::string(p.index == 0 ? "Auto" : "LogOnly"); });
 
-TEST_F(MessageBoxTest, AnOverlayTakesTheNextTapAndCloses) {
+// The parameter is the tapped point, in design units of the 768 x 1024 scene.
+class MessageBoxTapTest : public MessageBoxTest, public ::testing::WithParamInterface<Vec2> {};
+
+// Where the tap lands must make no difference.
+TEST_P(MessageBoxTapTest, AnOverlayTakesTheNextTapAndCloses) {
     engine::setMessageBoxMode(MessageBoxMode::Overlay);
     log.clear();
     engine::showMessageBox(kMessage, kTitle);
-    EXPECT_EQ(log.at(engine::LogLevel::Info).size(), 1u);
+    const auto infoLines = log.at(engine::LogLevel::Info);
+    ASSERT_EQ(infoLines.size(), 1u);
+    expectBothTexts(infoLines[0]);
     EXPECT_TRUE(log.at(engine::LogLevel::Error).empty());
     ASSERT_EQ(scene_->getChildrenCount(), 1u);
 
     director()->step(1.0f);  // frames keep running while it is up
-    down(Vec2(100, 100));
+    down(GetParam());
     // The press alone leaves the overlay up; the lift closes it, and neither reaches the listener
     // below.
     EXPECT_EQ(scene_->getChildrenCount(), 1u);
-    up(Vec2(100, 100));
+    up(GetParam());
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
     EXPECT_EQ(touchesBelow_, 0);
 
-    tap(Vec2(100, 100));
+    tap(GetParam());
     EXPECT_EQ(touchesBelow_, 1);
 }
+
+// The names go by position here too, so they must follow the order of the values below.
+std::string tapPlaceName(const ::testing::TestParamInfo<Vec2>& p) {
+    const char* const names[] = {"NearBottomLeft", "Centre", "NearTopRight"};
+    return names[p.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageBox, MessageBoxTapTest,
+                         ::testing::Values(Vec2(100, 100), Vec2(384, 512), Vec2(668, 924)),
+                         tapPlaceName);
 
 TEST_F(MessageBoxTest, AnUntouchedOverlayClosesByItself) {
     engine::setMessageBoxMode(MessageBoxMode::Overlay);
@@ -94,6 +116,27 @@
     EXPECT_EQ(scene_->getChildrenCount(), 1u);
     for (int frame = 0; frame < 60 * 2; ++frame) director()->step(1.0f / 60.0f);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    // Nothing of it stays behind to take a tap.
+    tap(Vec2(384, 512));
+    EXPECT_EQ(touchesBelow_, 1);
+}
+
+TEST_F(MessageBoxTest, AnOverlayAfterATappedOneHasItsOwnTime) {
+    engine::setMessageBoxMode(MessageBoxMode::Overlay);
+    engine::showMessageBox(kMessage, kTitle);
+    stepFrames(60 * 2);
+    tap(Vec2(384, 512));
+    ASSERT_EQ(scene_->getChildrenCount(), 0u);
+
+    engine::showMessageBox(kMessage, kTitle);
+    ASSERT_EQ(scene_->getChildrenCount(), 1u);
+    // More than 5 seconds after the first box was shown, but only 3 after the second: time left
+    // over from the first must not close the second.
+    stepFrames(60 * 3);
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
+    stepFrames(60 * 2);
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    EXPECT_EQ(touchesBelow_, 0);
 }
 
 }  // namespace
